When the HTTP listener fails while a run executes, the process exits at once. The active run is not aborted or reverted, so its fault may stay live. A listener failure should give the run the same shutdown grace as a stop signal and still exit with status 1. It must not cut short a stop already under way.

The stop log also needs to tell operators more:
- which run is still being waited for, and for how long
- whether the ended run left injections unreverted
- what start-up was doing when a signal cut it short

Existing log lines and exit statuses should stay.

The end of runService is the weakest point. It calls server.serve(), and whatever that returns goes straight into core::fatal. If a run is executing at that moment, nobody calls shutdown() on the run manager, so the fault it injected is neither reverted nor cleared by this process. The signal path a few lines from the top of the file does the opposite: it refuses new runs, aborts the active one and waits for it up to the grace.

So the file already knows how to stop properly, but that knowledge sits inside nested lambdas in watchStopSignals, where only a signal can reach it. I want to pull the sequence out into functions that take the App and a cause, and let both the signal thread and runService use them. Copying the waiting code to the end of runService would be shorter, but the two copies could then overlap when a signal and a listener failure come close together.

That overlap is the main design question. I split the stop into beginStop and finishStop. beginStop exchanges an atomic flag, g_stopping, and only the first caller gets a Stop back. That caller logs the opening line, fixes the deadline and calls shutdown(). A later caller gets nullopt and has to leave the running stop alone, so the grace is never restarted and there is only one decision about the exit status.

Take the two orders. If SIGTERM comes first and the listener then fails, runService logs the failure and sleeps, and the signal's stop ends the process with status 0 as it does now. Today the same listener failure would reach core::fatal and cut the revert short. If the listener fails first and SIGTERM follows, the signal thread logs that the service is already shutting down and waits for another signal, which still exits with status 1 at once. Without another signal, runService finishes the stop and calls core::fatal with the listener's error.

An example with a grace of 30 and a run whose revert takes 8 seconds: under the present lines a listener failure ends the process before the revert can finish. Under the new ones the failure is logged as the cause of the shutdown, the run is aborted and gets its 8 seconds, "harness runner stopped" appears, and the last line is the same fatal message as today. A listener failure with no active run now logs those extra lines too, which is a visible difference, but it still ends through core::fatal.

The second gap is silence. Between the opening line and the outcome, the present stop logs nothing about the run, however long the grace is. awaitRunEnd replaces the single waitIdle call with waits of at most kStopReportEvery, 10 seconds, and names the run, its scenario if it has one, and the time left after each. With a grace of 25, a run that never ends produces a line after 10 seconds with 15 left and another after 20 with 5 left. Then comes a last wait of 5 seconds and the existing line about the run not ending. A run that ends within 10 seconds produces no progress line at all.

The present code calls stopAlerts first and starts waiting for the run only when it returns. If recording the diagnosis failures is slow, progress lines placed after it would come late or not at all. I therefore run stopAlerts on a thread of its own beside the wait for the run and join it before logging any outcome. Both keep the same deadline, and the line about diagnosis calls still precedes the line about the run. shutdown() is already called before stopAlerts today, so the run's end and the alerts' end overlap now as well.

The third gap is that "harness runner stopped" only means that waitIdle returned true, in other words that no run is active any more. A run whose revert failed ends too, and the log then reads like a clean stop. RunManager offers unrevertedInjections for a given run, so reportUnreverted asks it once the run has ended and logs the count when it is not zero. If the database does not answer, the log says that the check was not possible, because silence would read as good news.

That query needs care in two respects. An empty run id means all runs to unrevertedInjections, which would blame this stop for other runs' faults, so the function returns early when no run was active. The query also gets the time left of the grace, capped at 5 seconds, so it cannot push the stop past its deadline by design. I skip it when the run did not end in time, because there is no grace left by then, and the existing line already says that the run's end is not recorded.

Picking the run id is slightly racy. Read only before shutdown(), it could miss a run that starts in between; read only after, it could miss a run that ends immediately. beginStop reads it on both sides and prefers the later value when there is one, since that is the run the abort reached. The timeout line then uses this id too, instead of asking for the active run again, so a run that ends just after the deadline no longer leaves a blank in that message.

For a signal before the App exists, the process exits at once and that stays right, since there is nothing to wait for. The present line only says "during start-up", though, while runService goes through objectives, the measurement database, scenarios and the check of the objectives. An atomic pointer to a string literal, updated before each of these steps, is enough to name the step. I put it on a second line and leave the first exactly as it is, so anything that matches the existing text keeps working.

App::stopAlerts computes its remaining time with a local lambda that does the same arithmetic the stop sequence needs in several places. I move it to a small timeLeft function that takes the clock and the deadline. The clamp to zero stays, and so does the order of waiting and flushing. Nothing in the class changes its signature, which matters because the header is not part of this work, and runService still never returns: the waiting branch loops on a sleep, and the other one ends in core::fatal.

A process-level test should pin down the listener failure with an active run: the run reaches its recorded end, the last line is the listener's error, and the status is 1. Others worth having are a signal followed by a listener failure ending with status 0, a failed revert producing the count before "harness runner stopped", and a stop without a run producing no such line. The timing of the progress lines can be checked with a run that holds on for longer than 10 seconds.

@@ -24,8 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -47,10 +51,127 @@
 // The App once start-up has built it; the signal thread reads it.
 std::atomic<App*> g_app{nullptr};
 
-// The first stop signal refuses new runs, aborts the active run and waits up to the grace
-// for it to revert, clear and be recorded, then ends the process with status 0; before the
-// App exists there is nothing to wait for. A second signal ends the process at once with
-// status 1.
+// What start-up is doing, worded to follow "while"; logged when a stop signal cuts it short.
+std::atomic<const char*> g_startup_step{"reading the configuration"};
+
+// Set by the first stop of the service, the only one that is carried out.
+std::atomic<bool> g_stopping{false};
+
+// How often a stop that still waits for the active run says so.
+constexpr core::Duration kStopReportEvery = std::chrono::seconds(10);
+
+// Most time a stop spends, within its grace, on asking for the injections not reverted.
+constexpr core::Duration kUnrevertedCheckLimit = std::chrono::seconds(5);
+
+// The time until deadline on clock, zero once it has passed.
+core::Duration timeLeft(const core::Clock& clock, core::SteadyTime deadline) {
+  return std::max(deadline - clock.now(), core::Duration(0));
+}
+
+// A stop of the service under way.
+struct Stop {
+  App& app;
+  int64_t grace;  // in seconds, not negative
+  core::SteadyTime deadline;
+  std::string run_id;  // the run it aborted; empty when none was active
+};
+
+// Begins the stop of the service for cause: refuses new runs and aborts the active run, whose
+// grace starts now. Absent when a stop is under way already: that one goes on unchanged and
+// ends the process.
+std::optional<Stop> beginStop(App& app, const std::string& cause) {
+  if (g_stopping.exchange(true)) {
+    return std::nullopt;
+  }
+  const int64_t grace = std::max<int64_t>(app.cfg().shutdown_grace_s, 0);
+  core::logf("{}: shutting down: refusing new runs, aborting the active run, waiting up to {} s",
+             cause, grace);
+  const core::SteadyTime deadline = app.runtime().clock().now() + core::secondsDuration(grace);
+  // A run may start just before the shutdown or end just after it. One still active after it
+  // is the run that was aborted; otherwise it is the one seen before, if any.
+  std::string before = activeRunID(app);
+  app.runs().shutdown();
+  std::string after = activeRunID(app);
+  return Stop{.app = app,
+              .grace = grace,
+              .deadline = deadline,
+              .run_id = after.empty() ? std::move(before) : std::move(after)};
+}
+
+// Waits until no run is active, naming the run it waits for every kStopReportEvery; false
+// when the grace ran out first.
+bool awaitRunEnd(const Stop& stop) {
+  const core::Clock& clock = stop.app.runtime().clock();
+  for (;;) {
+    const core::Duration left = timeLeft(clock, stop.deadline);
+    if (stop.app.runs().waitIdle(std::min(left, kStopReportEvery))) {
+      return true;
+    }
+    if (left <= kStopReportEvery) {
+      return false;
+    }
+    const auto run = stop.app.runs().current();
+    if (!run) {
+      continue;  // it ended just now
+    }
+    const std::string scenario =
+        run->scenario_id.empty() ? std::string() : " (scenario " + run->scenario_id + ")";
+    const int64_t seconds =
+        std::chrono::round<std::chrono::seconds>(timeLeft(clock, stop.deadline)).count();
+    core::logf("still waiting for run {}{} to end: {} s of the grace left", run->run_id, scenario,
+               seconds);
+  }
+}
+
+// Logs how many injections of the aborted run, which has ended, are not reverted, or that
+// this could not be found out; nothing when all are reverted.
+void reportUnreverted(const Stop& stop) {
+  // An empty id would ask for the injections of every run.
+  if (stop.run_id.empty()) {
+    return;
+  }
+  const core::Runtime& rt = stop.app.runtime();
+  const core::Duration limit =
+      std::min(timeLeft(rt.clock(), stop.deadline), kUnrevertedCheckLimit);
+  const store::List<store::OpenInjection> open =
+      stop.app.runs().unrevertedInjections(rt.background().withTimeout(limit), stop.run_id);
+  if (!open.ok()) {
+    core::logf("run {} ended, but whether its faults are reverted could not be checked: {}",
+               stop.run_id, open.err->message());
+    return;
+  }
+  if (!open.rows.empty()) {
+    core::logf("run {} ended with injections not reverted: {}; their faults may still be live",
+               stop.run_id, open.rows.size());
+  }
+}
+
+// Carries a begun stop through: waits up to its deadline for the active run to revert, clear
+// and be recorded and for the diagnosis calls cut short to be recorded, and logs how that
+// went. The caller then ends the process.
+void finishStop(const Stop& stop) {
+  // Beside the wait for the run, so that a slow database does not hold up its progress lines.
+  bool alerts_recorded = false;
+  std::thread alerts_stop(
+      [&stop, &alerts_recorded] { alerts_recorded = stop.app.stopAlerts(stop.deadline); });
+  const bool run_ended = awaitRunEnd(stop);
+  alerts_stop.join();
+  if (!alerts_recorded) {
+    core::logf("diagnosis calls cut short by the stop could not all be recorded");
+  }
+  if (!run_ended) {
+    core::logf("run {} did not end within the {} s grace and could not be recorded as ended",
+               stop.run_id, stop.grace);
+    return;
+  }
+  reportUnreverted(stop);
+  core::logf("harness runner stopped");
+}
+
+// The first stop signal stops the service (beginStop, finishStop) and ends the process with
+// status 0; before the App exists there is nothing to wait for. When a failed listener is
+// stopping the service already, the first signal changes nothing. A second signal ends the
+// process at once with status 1.
 void watchStopSignals() {
   std::thread([] {
     const sigset_t set = stopSignals();
@@ -60,29 +181,20 @@
     }
     App* app = g_app.load();
     if (app == nullptr) {
+      const char* step = g_startup_step.load();
       core::logf("received SIG{} during start-up: exiting", sigabbrev_np(sig));
+      core::logf("start-up was cut short while {}", step);
       std::_Exit(0);
     }
-    const int64_t grace = std::max<int64_t>(app->cfg().shutdown_grace_s, 0);
-    core::logf(
-        "received SIG{}: shutting down: refusing new runs, aborting the active run, waiting up "
-        "to {} s",
-        sigabbrev_np(sig), grace);
-    const core::SteadyTime deadline = app->runtime().clock().now() + core::secondsDuration(grace);
-    app->runs().shutdown();
-    std::thread([app, grace, deadline] {
-      if (!app->stopAlerts(deadline)) {
-        core::logf("diagnosis calls cut short by the stop could not all be recorded");
-      }
-      if (app->runs().waitIdle(
-              std::max(deadline - app->runtime().clock().now(), core::Duration(0)))) {
-        core::logf("harness runner stopped");
-      } else {
-        core::logf("run {} did not end within the {} s grace and could not be recorded as ended",
-                   activeRunID(*app), grace);
-      }
-      std::_Exit(0);
-    }).detach();
+    if (const auto begun = beginStop(*app, fmt::format("received SIG{}", sigabbrev_np(sig)))) {
+      // On a thread of its own: this one waits for a second signal.
+      std::thread([stop = *begun] {
+        finishStop(stop);
+        std::_Exit(0);
+      }).detach();
+    } else {
+      core::logf("received SIG{}: the service is shutting down already", sigabbrev_np(sig));
+    }
     if (sigwait(&set, &sig) == 0) {
       const std::string id = activeRunID(*app);
       if (id.empty()) {
@@ -227,13 +339,11 @@
 
 bool App::stopAlerts(core::SteadyTime deadline) {
   alerts_->shutdown();
-  const auto left = [this, deadline] {
-    return std::max(deadline - rt_->core().clock().now(), core::Duration(0));
-  };
-  if (!alerts_->waitIdle(left())) {
+  const core::Clock& clock = rt_->core().clock();
+  if (!alerts_->waitIdle(timeLeft(clock, deadline))) {
     return false;
   }
-  return durable_.flush(rt_->core().background().withTimeout(left()));
+  return durable_.flush(rt_->core().background().withTimeout(timeLeft(clock, deadline)));
 }
 
 core::Status App::registerMetrics() {
@@ -311,16 +421,19 @@
   auto rt = std::make_unique<platform::Runtime>(static_cast<size_t>(cfg.max_threads));
   const core::Runtime& core_rt = rt->core();
 
+  g_startup_step.store("loading the objectives");
   auto objectives = campaign::loadObjectives(cfg.objectives_file);
   if (!objectives) {
     core::fatal("objectives: " + objectives.error().message());
   }
 
+  g_startup_step.store("opening the measurement database");
   auto store = store::newStore(core_rt, core_rt.background(), cfg.measure_dsn);
   if (!store) {
     core::fatal("measure db: " + store.error().message());
   }
 
+  g_startup_step.store("loading and recording the scenarios");
   auto scenarios = scenario::loadScenarios(cfg.scenario_dir);
   if (!scenarios) {
     core::fatal("scenarios: " + scenarios.error().message());
@@ -329,12 +442,14 @@
     core::fatal("scenarios upsert: " + st.error().message());
   }
 
+  g_startup_step.store("building the service");
   size_t count = scenarios->size();
   // The App lives until the process ends; nothing is freed before.
   auto* app = new App(cfg, std::move(rt), std::move(*store), std::move(*scenarios));
   if (auto st = app->registerMetrics(); !st) {
     core::fatal(st.error().message());
   }
+  g_startup_step.store("checking the objectives");
   if (auto st = app->useObjectives(std::move(*objectives)); !st) {
     core::fatal("objectives: " + st.error().message());
   }
@@ -365,7 +480,19 @@
   }
 
   core::Status st = server.serve();
-  core::fatal(st ? std::string("http server stopped") : st.error().message());
+  const std::string why = st ? std::string("http server stopped") : st.error().message();
+  // Without a listener the service is of no use, but a run may still execute: it gets the
+  // same grace as after a stop signal, so that its fault does not stay live.
+  const auto begun = beginStop(*app, why);
+  if (!begun) {
+    // A stop signal came first: its stop goes on and ends the process with its status.
+    core::logf("{}: the service is shutting down already", why);
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+  }
+  finishStop(*begun);
+  core::fatal(why);
 }
 
 }  // namespace shell
